In the planning window, giving an order and deleting one each spell out the same sequence by hand: ask for confirmation, run the database work guarded, and stop on failure. Giving an order also repeats the code that shows a refusal, and the query that loads the full order list is written out twice. A later change to any of these steps can easily reach one copy and miss the other. Please have each of these steps stated once in this file. Questions, messages, their order, return values and reloads must stay exactly as they are.

The two commands of this window, giveOrder and deleteOrder, end in the same way. Each asks a question under kProductionCaption, returns false on No, runs a ProductionService call inside ui::guarded, returns false if that fails, and then calls reloadOrders and returns true. The only real differences are the question, the service call and the fact that giving an order can be refused. That shared sequence is written out in full in both functions.

Inside giveOrder there is a second repetition. The result of checkOrder is tested with ok(), its refusal goes to ui::showRefusal, and the function returns false. After the guarded call the same three steps follow for result. The two blocks differ only in the variable name, so a reader has to compare them to see that they mean the same thing.

The third repetition is the loading of the orders. The expression that selects ProductionService::ordersQuery and hands the rows to a grid stands once in reopen and twice in reloadOrders. Two of these three are identical, because both fill liste with an empty parameter map. The one for todo differs only in passing the chosen day as "tarih". If the full list ever needs another parameter, both places have to be found.

None of this is a malfunction today. The copies agree with each other, and the commands behave consistently. The weakness is that the rule "no reload unless the user said yes, the database work succeeded and nothing was refused" is not stated anywhere as one rule. It has to be pieced together from several early returns in giveOrder and a shorter set in deleteOrder.

I put three small helpers in an unnamed namespace at the top of namespace production. fillOrders loads a grid from ordersQuery, refused shows a refusal and reports whether there was one, and confirmAndRun covers the question, the guarded call and the refusal. Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing here needs access to private members, since the parent, the grid and the session can all be passed in.

confirmAndRun takes the command as a callable that returns core::Outcome. That type already answers for giveOrder in the service, and its done() value suits a command that cannot be refused. The service's deleteOrder returns void, so the lambda in the window's deleteOrder calls it and then returns core::Outcome::done(). I prefer this to a second helper for void commands or a compile-time branch on the return type, because one explicit line at the call is easier to follow.

I name the refusal helper refused, and it returns true when the command must stop. A positive name such as accepted would be a trap here: the window derives from QDialog through FormBase, and QDialog has a signal called accepted. Inside a member function the class member would hide the free function, and the call would not compile. With refused, the call in giveOrder also reads naturally as a condition for returning false.

fillOrders deliberately does not call ui::guarded itself. In reloadOrders both grids are filled inside one guarded block, so a failure while loading todo skips liste and shows one error box. If the helper guarded each grid separately, a lost connection would probably show two boxes in a row. Leaving the guard with the callers keeps the present behaviour, and reopen keeps its own guard around the single fill of liste.

The moment at which values are read matters as well. Today tarih->value(), saat->time() and context_.currentUser() are evaluated inside the guarded lambda, after the confirmation. They stay inside the lambda that confirmAndRun runs after a Yes, so they are still read at that point. Reading them into locals before the question would be tidy, but it would shift that moment for no benefit.

Take a double-click on a good with "Mutfak" in gdepo and nothing in cdepo. At present checkOrder gives a refusal with the message "Depo Seçiniz", checked.ok() is false, ui::showRefusal shows it, and giveOrder returns false before the quantity prompt. With the helper, refused receives that same outcome, finds ok() false, passes the same refusal to ui::showRefusal and returns true, so giveOrder returns false at the same point. One message appears and no quantity is asked for in either case.

Take next an order whose U_ID is 42 in todo. On Yes, the present code calls the service's deleteOrder(42) inside ui::guarded, then reloads and returns true. In the new form confirmAndRun asks the same question, runs the lambda with 42 and stores done(), whose refusal is empty. refused then returns false, confirmAndRun returns true, and the reload follows. On No the service is not called and the result is false both ways. A db::Error shows the error box and gives false without a reload.

A silent refusal deserves a separate look, because the service can give one for a good that no longer exists. Its message is empty, but its refusal is still set, so ok() is false. The present code passes it to ui::showRefusal, which shows nothing, and returns false. refused tests ok() and not the message text, so this case still ends the command without a box and without a reload.

The comments near these lines have to move with the logic. The remark about a false result from ui::guarded belongs on confirmAndRun, where that decision is now made, while the remarks on the "HH:mm" text and on the silent refusal stay with giveOrder. The comment in deleteOrder has to say why the lambda reports done. The public signatures of giveOrder, deleteOrder and reopen do not change, so callers need no attention.

Tests can pin this down with the scripted dialog driver, which records each dialog in order. For giving an order, I would check a missing department, a No, and a Yes that adds the order to both todo and liste. For deleting, a No should leave the order in place and a Yes should remove it from both grids. In each case the return value and the recorded texts should be compared, since those are what this rearrangement must preserve.

@@ -27,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace production {
+
+namespace {
+
+// Fills a grid with the orders that the parameters select: those of the day "tarih", or every
+// order when there are no parameters. A database error is left to the caller's ui::guarded, so
+// that several grids filled under one guard show one error box.
+void fillOrders(ui::DataGrid* grid, db::Session& session, const QVariantMap& params = {})
+{
+    grid->setRows(db::select(session, ProductionService::ordersQuery(params)));
+}
+
+// Shows the refusal of a check or a command, if there is one. True when it was refused, which
+// includes a silent refusal that shows no box.
+bool refused(QWidget* parent, const core::Outcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    ui::showRefusal(parent, *outcome.refusal);
+    return true;
+}
+
+// Asks the question and, after a Yes, runs the command, which returns a core::Outcome. True only
+// when the command ran without a database error and was not refused. Errors and refusals have
+// then already been shown, so the caller only has to skip its reload on false.
+template <class Command>
+bool confirmAndRun(QWidget* parent, const QString& question, Command&& command)
+{
+    if (!ui::dialogs::ask(parent, kProductionCaption, question))
+        return false;
+    core::Outcome outcome;
+    if (!ui::guarded(parent, [&] { outcome = command(); }))
+        return false;
+    return !refused(parent, outcome);
+}
+
+}  // namespace
 
 PlanlamaFrm::PlanlamaFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -116,15 +152,15 @@
     tarih->setDate(QDate::currentDate());
     loadProductionChoices(this, context_, gdepo, cdepo, yarimamul);
     // The full list is loaded with no day filter, so it holds every order.
-    ui::guarded(this, [&] { liste->setRows(db::select(context_.session(), ProductionService::ordersQuery({}))); });
+    ui::guarded(this, [&] { fillOrders(liste, context_.session()); });
     liste->sortBy(QStringLiteral("ADI"));
 }
 
 void PlanlamaFrm::reloadOrders()
 {
     ui::guarded(this, [&] {
-        todo->setRows(db::select(context_.session(), ProductionService::ordersQuery({{"tarih", tarih->value()}})));
-        liste->setRows(db::select(context_.session(), ProductionService::ordersQuery({})));
+        fillOrders(todo, context_.session(), {{"tarih", tarih->value()}});
+        fillOrders(liste, context_.session());
     });
 }
 
@@ -140,33 +176,22 @@
     const QString issuing = cdepo->text().trimmed();
     // These checks run before the quantity prompt, so the user is not asked for a quantity that
     // would be refused anyway.
-    const auto checked = ProductionService::checkOrder(receiving, issuing, tarih->value());
-    if (!checked.ok()) {
-        ui::showRefusal(this, *checked.refusal);
-        return false;
-    }
+    if (refused(this, ProductionService::checkOrder(receiving, issuing, tarih->value())))
+        return false;
     // The quantity is read as batches. A quantity that is not above 0 has already shown its
     // refusal inside askQuantity.
     const auto batches = askQuantity(this, QStringLiteral("Üretim Miktarı"), QString());
     if (!batches)
         return false;
-    if (!ui::dialogs::ask(this, kProductionCaption, QStringLiteral("Üretim Emri Verilsin mi ?")))
-        return false;
-    core::Outcome result;
-    // A false result from ui::guarded ends the command without a reload. The time is sent as
-    // "HH:mm" text.
-    if (!ui::guarded(this, [&] {
-            result = ProductionService(context_.session())
-                         .giveOrder(code, receiving, issuing, tarih->value(), saat->time().toString("HH:mm"), *batches,
-                                    context_.currentUser());
-        }))
-        return false;
-    // Refusals from the service include the silent one that checkGood gives for a code that is no
-    // longer in Q_YARIMAMUL.
-    if (!result.ok()) {
-        ui::showRefusal(this, *result.refusal);
-        return false;
-    }
+    // The time is sent as "HH:mm" text. Refusals from the service include the silent one that
+    // checkGood gives for a code that is no longer in Q_YARIMAMUL.
+    const bool given = confirmAndRun(this, QStringLiteral("Üretim Emri Verilsin mi ?"), [&] {
+        return ProductionService(context_.session())
+            .giveOrder(code, receiving, issuing, tarih->value(), saat->time().toString("HH:mm"), *batches,
+                       context_.currentUser());
+    });
+    if (!given)
+        return false;
     // Both grids are reloaded, so the new order appears in the day's list and in the full list.
     reloadOrders();
     return true;
@@ -179,10 +204,13 @@
     const qint64 number = todo->valueAt(position, QStringLiteral("U_ID")).toLongLong();
     if (number == 0)
         return false;
-    if (!ui::dialogs::ask(this, kProductionCaption, QStringLiteral("Seçili Üretim Silinsin mi ?")))
-        return false;
-    // deleteOrder returns nothing, so only a failure caught by guarded stops the reload.
-    if (!ui::guarded(this, [&] { ProductionService(context_.session()).deleteOrder(number); }))
+    // The service's deleteOrder returns nothing and refuses nothing, so it is reported as done.
+    // Only a No or a database error stops the reload.
+    const bool deleted = confirmAndRun(this, QStringLiteral("Seçili Üretim Silinsin mi ?"), [&] {
+        ProductionService(context_.session()).deleteOrder(number);
+        return core::Outcome::done();
+    });
+    if (!deleted)
         return false;
     reloadOrders();
     return true;
